Storing bytes beneath a base folder fails wherever the system lets us make and write a file without a name but then refuses to give it one. The bytes were written whole, the folder is writable and a temporary name would have worked, yet the result is Failed, and every further picture for that folder fails the same way. In that situation the bytes should still end up stored, with the same guarantees as today: the name shows only whole files, nothing already there is replaced, and no temporary file stays behind. A folder held open should not repeat the useless first write for each later file.

StoreInFolder knows two ways to make a new file. The preferred one is CreateUnnamed, followed by LinkUnnamed once the bytes are complete. The other is CreateTemporary, followed by RenameNoReplace. The choice between them is made at one moment only: when CreateUnnamed fails with an error that NoUnnamedFiles recognises, unnamed is cleared and the temporary way is taken. Once an unnamed file exists, the function is committed to it.

That commitment is the problem. Making an unnamed file and naming it are separate operations, and the second can be refused where the first succeeded. LinkUnnamed probably goes through the process's descriptor entries under /proc, as is usual on Linux, so a restricted environment without /proc would be one such place. I still have to check its body, but the argument does not depend on it: in the present loop, any failure of the placing step other than EEXIST breaks out with result still at Failed.

Take Store("a.png", "PNG1") into an empty folder, where LinkUnnamed fails with ENOENT. OccupantOf gives None, CreateUnnamed succeeds and WriteAll writes the 4 bytes. temporary is empty, so the loop calls LinkUnnamed, which returns false. errno is ENOENT and not EEXIST, so the loop breaks, Discard has no name to remove, and the result is Failed.

FolderBeneath::Store then makes it slightly worse. It reads errno after a failure and takes ENOENT to mean that the folder went away while it was held, so it makes the folder again and retries once. The folder was never gone, and unnamedFiles_ is still true, so the retry goes the same way. The 4 bytes are written twice and nothing is stored. The article images are stored through this class one after another, so a run in such an environment would lose all its pictures.

The remedy I want is to treat "cannot be named" like "cannot be made": both mean that the unnamed way is closed here, and both should lead to the temporary way. The simplest version would be another branch inside the existing loop. However, that loop already picks its operation by testing whether temporary is empty, and switching ways in the middle would mean creating, writing and closing a second file inside it. I prefer to give each way its own function, so that falling back is just calling the second after the first.

That needs a return value that separates two kinds of failure. When the disk is full during WriteAll, the temporary way would hit the same wall, so the answer is a plain Failed. When the way itself is closed, the caller should go on. An std::optional<StoreBytesResult> expresses this: a value is final, and an empty optional says that this way does not work here. StoreByLink returns the empty optional when NoUnnamedFiles(errno) holds, or when the link is refused with anything but EEXIST.

The naming loop is common to both ways, so it becomes Place, which takes the naming call as a parameter in the same style as Retrying. It keeps the two attempts. On EEXIST it looks at what stands at the name. If something is there, the result follows from it, and if the name has become free meanwhile, it tries again. After two such rounds it returns Failed and not the empty optional, because a contested name says nothing against the way being used.

The mapping from Occupant to StoreBytesResult currently exists twice, once as the switch before any file is made and once as the two ifs in the loop. With the switch moved into ResultAt, both moments use the same mapping. Unknown still gives Failed in both, Same and Other still give Same and Taken, and None becomes the empty optional, which lets the store proceed.

The next question is when to clear unnamed. Clearing it as soon as the link is refused would be wrong, because a link can also fail when somebody removes the folder between making the file and naming it. That tells us nothing about unnamed files. So StoreInFolder clears the flag only when the temporary way has given something other than Failed, which shows that the folder was usable and the unnamed way was not needed. The price is one more attempt at an unnamed file after a double failure, which is cheap and harmless.

The removed-folder recovery in Store has to keep working. If the folder disappears before the link, StoreByLink reports its way as closed, and StoreByRename then tries CreateTemporary in a folder that no longer exists. That probably fails with ENOENT too, and the st_nlink check is there as a second sign. Store therefore still sees a reason to make the folder again. Since errno now belongs to whichever way was tried last, I state that in the comment there. An EPERM from making the unnamed file in a removed folder is not among the errors that mean "no unnamed files" as far as the header describes them, so it remains a Failed that the st_nlink check catches.

With the new code, the same Store("a.png", "PNG1") goes differently. StoreByLink writes the 4 bytes, LinkUnnamed fails with ENOENT, and Place returns the empty optional. The unnamed file goes when its Fd closes, before the second file is created, so the two copies do not take up space at the same time. StoreByRename writes the bytes under a temporary name, the rename succeeds, and the result is Stored. unnamedFiles_ is now false, so a following Store("b.png", "PNG2") starts with the temporary name and writes once. Storing "PNG1" at a.png again gives Same from the first look, without making a file.

The guarantees carry over. Neither LinkUnnamed nor RenameNoReplace replaces an existing entry, and both run only after WriteAll has succeeded. StoreByRename also checks close before the rename, as the present code does for a file with a temporary name. After a successful rename it returns before Discard, because the temporary name has become the real one. In every other case after creation it calls Discard, which keeps errno for the caller.

Where linking works, callers should notice nothing: the sequence is still look, create, write, link. Where the file system makes no unnamed files, the temporary way is taken as before. The one visible difference is that a store which used to end in Failed after a refused link can now end in Stored, Same or Taken. Failed keeps its meaning of bytes that could not be written.

For tests, the current cases for Stored, Same, Taken and the folder that is removed while held should pass unchanged. The new path needs an environment in which linking is refused, probably a child process without a usable /proc, if LinkUnnamed does depend on it. There I would pin down that the first store gives Stored with the exact bytes, that equal bytes then give Same and different bytes Taken, that a second name in the same FolderBeneath is stored as well, and that no name beginning with ".zembrat-" is left in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_descriptor.h"
 #include "platform/files.h"
@@ -47,12 +48,9 @@
     return at == bytes.size() ? Occupant::Same : Occupant::Other;
 }
 
-// Stores the bytes at name in an open folder: written whole first, then given the name only
-// where nothing is at it, so the name never shows a part of them. unnamed is cleared once the
-// folder's file system turns out to make no unnamed files; then a temporary name is used.
-StoreBytesResult StoreInFolder(int folder, const char* name, std::string_view bytes,
-                               bool& unnamed) {
-    // What is at the name already is looked at first: a picture stored before costs no new file.
+// The result of a store that finds something at name in the folder; nothing when the name is
+// free.
+std::optional<StoreBytesResult> ResultAt(int folder, const char* name, std::string_view bytes) {
     switch (OccupantOf(folder, name, bytes)) {
         case Occupant::Same:
             return StoreBytesResult::Same;
@@ -63,31 +61,64 @@
         case Occupant::None:
             break;
     }
-    Fd file;
+    return std::nullopt;
+}
+
+// Gives a whole new file its name in the folder by calling place, which fails with EEXIST where
+// something is at the name. Nothing when place fails in any other way: the file did not get the
+// name, and another way of making one may still do.
+std::optional<StoreBytesResult> Place(int folder, const char* name, std::string_view bytes,
+                                      auto place) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (place()) return StoreBytesResult::Stored;
+        if (errno != EEXIST) return std::nullopt;
+        if (const auto found = ResultAt(folder, name, bytes)) return found;
+        // Gone meanwhile: try again.
+    }
+    return StoreBytesResult::Failed;
+}
+
+// Stores by way of a file without a name, linked to its name once it is whole. Nothing when
+// that way is closed here: the file system makes no such files, or the one made takes no name.
+std::optional<StoreBytesResult> StoreByLink(int folder, const char* name, std::string_view bytes) {
+    const Fd file = CreateUnnamed(folder, 0666);
+    if (!file && NoUnnamedFiles(errno)) return std::nullopt;
+    if (!file || !WriteAll(file.get(), bytes)) return StoreBytesResult::Failed;
+    return Place(folder, name, bytes, [&] { return LinkUnnamed(file.get(), folder, name); });
+}
+
+// Stores by way of a file under a temporary name, renamed once it is whole.
+StoreBytesResult StoreByRename(int folder, const char* name, std::string_view bytes) {
     std::string temporary;
-    if (unnamed) {
-        file = CreateUnnamed(folder, 0666);
-        if (!file && NoUnnamedFiles(errno)) unnamed = false;
-    }
-    if (!unnamed) file = CreateTemporary(folder, temporary, 0666);
+    Fd file = CreateTemporary(folder, temporary, 0666);
     if (!file) return StoreBytesResult::Failed;
-    if (!WriteAll(file.get(), bytes) || (!temporary.empty() && ::close(file.Release()) != 0)) {
+    if (!WriteAll(file.get(), bytes) || ::close(file.Release()) != 0) {
         Discard(folder, temporary);
         return StoreBytesResult::Failed;
     }
-    StoreBytesResult result = StoreBytesResult::Failed;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool placed = temporary.empty() ? LinkUnnamed(file.get(), folder, name)
-                                              : RenameNoReplace(folder, temporary.c_str(), name);
-        if (placed) return StoreBytesResult::Stored;
-        if (errno != EEXIST) break;
-        const Occupant occupant = OccupantOf(folder, name, bytes);
-        if (occupant == Occupant::None) continue;  // gone meanwhile: try again
-        if (occupant == Occupant::Same) result = StoreBytesResult::Same;
-        if (occupant == Occupant::Other) result = StoreBytesResult::Taken;
-        break;
+    const auto rename = [&] { return RenameNoReplace(folder, temporary.c_str(), name); };
+    const StoreBytesResult result =
+        Place(folder, name, bytes, rename).value_or(StoreBytesResult::Failed);
+    // Once stored, the temporary name is no more: it became the file's own.
+    if (result == StoreBytesResult::Stored) return result;
+    Discard(folder, temporary);
+    return result;
+}
+
+// Stores the bytes at name in an open folder: written whole first, then given the name only
+// where nothing is at it, so the name never shows a part of them. While unnamed is set, a file
+// without a name is tried first; it is cleared once that way turned out closed and a temporary
+// name did the work, so that later files take the temporary name at once.
+StoreBytesResult StoreInFolder(int folder, const char* name, std::string_view bytes,
+                               bool& unnamed) {
+    // What is at the name already is looked at first: a picture stored before costs no new file.
+    if (const auto found = ResultAt(folder, name, bytes)) return *found;
+    if (unnamed) {
+        if (const auto stored = StoreByLink(folder, name, bytes)) return *stored;
     }
-    Discard(folder, temporary);
+    const StoreBytesResult result = StoreByRename(folder, name, bytes);
+    // A failure may be the folder's (removed, full): it says nothing about unnamed files.
+    if (result != StoreBytesResult::Failed) unnamed = false;
     return result;
 }
 
@@ -125,6 +156,7 @@
     if (!names || names->size() != 1 || !Open()) return StoreBytesResult::Failed;
     StoreBytesResult result = StoreInFolder(fd_, names->front().c_str(), bytes, unnamedFiles_);
     struct stat held {};
+    // errno is that of the way tried last, with or without a temporary name.
     // (A file without a name cannot be made in a removed folder: EPERM, not ENOENT.)
     if (result == StoreBytesResult::Failed &&
         (errno == ENOENT || (::fstat(fd_, &held) == 0 && held.st_nlink == 0))) {
